When an icon file holds an image larger than 256 pixels, the reader reports it as 256 pixels wide. The directory's width byte cannot express more than that, so it is 0 for such an image, and 0 is always taken as exactly 256. A 512-pixel PNG therefore looks the same as a 256-pixel one to anyone choosing an image by width. Where the width byte is 0 and the image is a PNG that states a larger width, report that width. Images with a non-zero width byte, and those whose data states no larger width, should keep the width they get today.

The reader turns a directory entry into an `Image` with the expression `width == 0 ? 256 : width`, where `width` is the entry's width byte. One byte holds at most 255, so the format uses 0 for 256. Icons with larger images have no other value to put there, so they use 0 as well. The present expression treats both cases alike, and an image of 512 pixels comes back with a `width` of 256 although its bytes are cut out in full.

That matters because `width` is the only description a caller gets beside the raw bytes. The icon settings code passes a whole file's contents to `images()` and works with the resulting list, probably choosing by width. I still have to check how it does that. With the present result, two entries of 256 and 512 pixels are indistinguishable until somebody decodes them.

The missing number is already in the data. The images here are PNG files, and a PNG starts with an 8-byte signature followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then the width as a 4-byte number. So the chunk type lies at offset 12 and the width at offset 16. A small helper, `pngWidth`, can read it without decoding the image. Loading each image through an image class would give the same number, but it would decode all the pixels for one field and bring a heavier dependency into code that only handles byte arrays.

PNG numbers are big-endian, unlike those of the icon directory, so `u16` and `u32` do not fit. `qFromBigEndian` comes from the same Qt endian header as `qToLittleEndian`, which the writing helpers already use, and it accepts an unaligned address. The opening comment speaks of little-endian helpers that check no bounds and of the reader testing the size. The new helper reads at a fixed offset too, so it tests the size first, and the comment has to cover both kinds of number.

I consult the PNG only when the width byte is 0. For a non-zero byte the directory gives a definite answer, and overriding it would change results for files that read well today. For a zero byte I take the larger of 256 and the PNG's width. An image that is no PNG makes `pngWidth` return 0, so the result falls back to 256. A PNG stating 48 beside a zero byte also stays at 256, because the directory has then claimed at least 256 and the reader goes on trusting it.

Take an entry with width byte 0 whose data is a PNG with the width bytes 00 00 02 00. The present expression gives 256, while the new one reads 512 and returns `qMax(256, 512)`, which is 512. Take next an entry with width byte 0 and only 6 bytes of data, which is how one of the present reader tests builds an entry. The data is shorter than the 20 bytes needed to reach the end of the width field, so `pngWidth` returns 0 and the result is 256, as now. An entry with byte 16 gives 16 in both cases.

The width field is unsigned and `Image::width` is an `int`, so a damaged value such as 0xffffffff must not turn negative. PNG itself limits widths to 2^31 - 1, which is also the largest 32-bit `int`. Anything above that counts as no usable width and gives 256. The image is still returned in that case, because the reader does not judge the bytes and I do not want a bad width to drop an entry.

Tests should pin down a zero byte with PNG headers stating 512, 256 and 48, which give 512, 256 and 256. They should also cover a header cut off just before the end of the width field, a wrong signature, a chunk type other than IHDR and a width above the limit, each giving 256. One more case should set the byte to 16 beside a PNG stating 512 and expect 16. In each of them the returned `data` should equal the stored bytes, since `ico.mid(offset, size)` still supplies it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes icon containers held in memory. Reading walks the directory and cuts out each
  * image's bytes by its entry's size and offset; writing puts down the header, the directory and
- * then the image bytes. The little-endian helpers check no bounds themselves, so the reader tests
- * the data's size before it calls them.
+ * then the image bytes. The directory cannot state a width above 256, so for such an image the
+ * reader looks into the header of the PNG. The helpers that read a single number, little-endian
+ * for the directory and big-endian for PNG, check no bounds themselves, so the size of the data is
+ * tested before they are called.
  */
 #include "IcoFile.h"
 
@@ -13,6 +15,14 @@
 
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
+
+// A PNG file opens with its signature (8 bytes) and the IHDR chunk: length, type and width, each
+// of 4 bytes, and further fields that are not needed here.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngTypeOffset = 12;
+constexpr qsizetype kPngWidthOffset = 16;
+// The format allows no more, and it is what an int can hold.
+constexpr quint32 kPngMaxWidth = 0x7fffffff;
 
 // Little-endian numbers, byte by byte.
 quint32 number(const QByteArray& data, qsizetype at, int bytes)
@@ -32,6 +42,24 @@
 quint32 u32(const QByteArray& data, qsizetype at)
 {
     return number(data, at, 4);
+}
+
+// PNG stores its numbers the other way round than the icon directory.
+quint32 u32BigEndian(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The width a PNG file states in its header, or 0 if the data does not begin like a PNG file or
+// the width is out of range. Nothing after the width is looked at.
+int pngWidth(const QByteArray& image)
+{
+    if (image.size() < kPngWidthOffset + 4 || !image.startsWith(kPngSignature))
+        return 0;
+    if (image.mid(kPngTypeOffset, 4) != "IHDR")
+        return 0;
+    const quint32 width = u32BigEndian(image, kPngWidthOffset);
+    return width <= kPngMaxWidth ? int(width) : 0;
 }
 
 void put16(QByteArray& out, quint16 value)
@@ -67,7 +95,10 @@
         // In 64 bits, so that an offset near 4 GiB cannot wrap round into the data.
         if (quint64(offset) + size > quint64(ico.size()))
             continue;
-        result.append({width == 0 ? 256 : width, ico.mid(offset, size)});
+        const QByteArray data = ico.mid(offset, size);
+        // A width byte of 0 stands for 256, but larger images have to use it too. Only the PNG
+        // can tell them apart; without a larger width there, it is 256.
+        result.append({width == 0 ? qMax(256, pngWidth(data)) : width, data});
     }
     return result;
 }
